The selection list tests say nothing about object numbers too large for the format's signed 16-bit value. `selection_add` promises never to store such a number, and removing or looking up a number the list does not hold must leave a held one alone. A number silently cut to 16 bits could select or drop the wrong object, and today's tests would not notice. Please cover adding, removing and looking up oversized numbers, and check that the largest valid number, 32767, can be held and is marked exactly when the count reaches past it.

The selection list takes its numbers as `int` but keeps them as `int16_t`, so every call that accepts a number has a place where a large value could be cut down. The header states the contract: numbers beyond the format's reach are never stored, and removing a number that is not in the list changes nothing. The tests for removal, lookup and marks use only small numbers such as 9, 12 and 1, which are the same in 16 bits as in 32. They cannot tell a correct comparison from one made after a narrowing cast.

The removal cases show this well. The list reads 5, 7, 3, and the one absent number tried is 9. Code that cast its argument to `int16_t` first would still look for 9, find nothing and pass. With 65536 + 7, which is 65543, the same cast gives 7, so such code would drop the middle number and leave 5, 3. The new case expects 5, 7, 3, so it separates the two behaviours. It fits into the existing table, because the loop already checks both the remaining order and that the removed number is not contained.

For adding, I want a test of its own beside the one for negatives, since this is the other half of the same promise. The choice of numbers matters. Cut to 16 bits, 32768 becomes -32768 and 65535 becomes -1, so code that cast first and then refused negatives would reject both by accident. 65536 becomes 0 and 65543 becomes 7, and those would be stored as ordinary object numbers. Using all four catches a missing upper check as well as a cast done too early.

Each of the four is added once to an empty list and once to a list that reads 5, 3. The empty case pins down that the list stays empty and that `selection_head` still gives -1, the answer callers get when nothing is selected. The second case pins down that a refused number leaves the existing order alone. If 65543 slipped through as 7, that list would read 7, 5, 3 instead of 5, 3. The same test then adds `MAP_RECORD_LIMIT` itself and expects it at the head, so that a check that is one too strict fails too.

Lookup needs the same treatment. The list there holds 0 and 12, and the only absent number asked for is 1. Asking for 65536 and for 65536 + 12 aims at exactly the two held numbers after a cut, and both answers must be false. A few extra expectations next to the existing ones are enough, and a separate test would only rebuild the same list.

The marks have a different edge. The present check, with a count of 6, shows that 9 is left out, but 9 is well past the end, so it does not show what happens when the count equals a held number. I take a list holding 32767 and 0. With a count of 32767 the result has 32767 marks, its last place stands for number 32766, and only the mark for 0 is set. With a count of 32768 there is one more place, the last mark is 1 and two marks are set. The second count no longer fits in `int16_t`, so it also catches a narrowed count.

I compare the size, the ends and the number of set marks instead of spelling out a vector of more than thirty thousand elements. A failure message then stays readable, and `std::count` still catches a stray mark in the middle. The size is asserted before `front` and `back` are read, because reading the ends of an empty vector would be undefined.

All these expectations follow from the header's wording, so I expect the present implementation to meet them. It probably compares the numbers as `int`, but that still has to be confirmed by running the tests. I leave counts below zero out, because the header does not say what they should give, and a test should not invent that rule.

@@ -44,14 +44,34 @@
     EXPECT_EQ(from_head(list), (std::vector<int>{4}));
 }
 
+TEST(Selection, NumbersPastTheSixteenBitReachAreNeverStored) {
+    // Cut to 16 bits these would read -32768, -1, 0 and 7.
+    for (int n : {MAP_RECORD_LIMIT + 1, 65535, 65536, 65536 + 7}) {
+        SelectionList list;
+        selection_add(list, n);
+        EXPECT_TRUE(selection_empty(list)) << "adding " << n;
+        EXPECT_EQ(selection_head(list), -1) << "adding " << n;
+        list = list_of({3, 5});
+        selection_add(list, n);
+        EXPECT_EQ(from_head(list), (std::vector<int>{5, 3})) << "adding " << n;
+    }
+    // The limit itself is still a valid number.
+    SelectionList list = list_of({3, MAP_RECORD_LIMIT});
+    EXPECT_EQ(from_head(list), (std::vector<int>{MAP_RECORD_LIMIT, 3}));
+}
+
 TEST(Selection, RemoveKeepsTheOthersInOrder) {
     struct Case {
         int removed;
         std::vector<int> left;
     };
-    // The list reads 5, 7, 3, so the cases remove the head, the middle, the tail and a number it
-    // does not hold.
-    for (const Case& c : std::vector<Case>{{5, {7, 3}}, {7, {5, 3}}, {3, {5, 7}}, {9, {5, 7, 3}}}) {
+    // The list reads 5, 7, 3, so the cases remove the head, the middle, the tail and two numbers
+    // it does not hold. The second of those would be the held 7 if it were cut to 16 bits.
+    for (const Case& c : std::vector<Case>{{5, {7, 3}},
+                                           {7, {5, 3}},
+                                           {3, {5, 7}},
+                                           {9, {5, 7, 3}},
+                                           {65536 + 7, {5, 7, 3}}}) {
         SelectionList list = list_of({3, 7, 5});
         selection_remove(list, c.removed);
         EXPECT_EQ(from_head(list), c.left) << "removing " << c.removed;
@@ -64,6 +84,9 @@
     EXPECT_TRUE(selection_contains(list, 0));
     EXPECT_TRUE(selection_contains(list, 12));
     EXPECT_FALSE(selection_contains(list, 1));
+    // Cut to 16 bits these would be the held 0 and 12.
+    EXPECT_FALSE(selection_contains(list, 65536));
+    EXPECT_FALSE(selection_contains(list, 65536 + 12));
     selection_free(list);
     EXPECT_TRUE(selection_empty(list));
     selection_free(list);   // freeing an empty list is harmless
@@ -80,6 +103,20 @@
     // out.
     EXPECT_EQ(selection_marks(list, 6), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(selection_marks(list, 0).empty());
+}
+
+TEST(Selection, MarksReachTheLargestNumberOnlyWhenTheCountPassesIt) {
+    SelectionList list = list_of({MAP_RECORD_LIMIT, 0});
+    // A count equal to the number leaves it out; one more gives it the last mark.
+    std::vector<uint8_t> marks = selection_marks(list, MAP_RECORD_LIMIT);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(MAP_RECORD_LIMIT));
+    EXPECT_EQ(marks.front(), 1);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 1);
+    marks = selection_marks(list, MAP_RECORD_LIMIT + 1);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(MAP_RECORD_LIMIT + 1));
+    EXPECT_EQ(marks.front(), 1);
+    EXPECT_EQ(marks.back(), 1);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 2);
 }
 
 }  // namespace
